The customer CSV tests leave parts of the documented behaviour unchecked. The --export-customers and --import-customers options are not exercised, nor is the refusal when both are given. A bad file given to the command, an export path that cannot be written, the order of exported rows, an export with no customers, a credit limit below 0 and a bad row ahead of good ones are also untested. Please cover these, and check that a refused import leaves the shop able to import a good file, so that a regression shows up here before it reaches a till.

The CSV feature has two entrances: the functions that work on bytes, and the command that works on files. The present tests are fairly strong on the bytes. On the command side they run runCommand for one export, one import and one missing import file. That leaves most of the ways a person starts the feature without a check, although the interface states what should happen in each of them.

The clearest gap is CustomerCsvCommands. It registers the two options, says whether one was given, and runs the matching command. commandWritesAndReadsFiles calls runCommand directly with the two paths in their argument positions, so it bypasses that class. If the two options were swapped, or given() ignored one of them, this test would still pass while the program did the wrong thing.

I therefore want a test that starts from an argument list. QCommandLineParser has parse(), which takes a QStringList and reports failure by returning false, whereas process() can end the application on an error. A small helper builds the parser, adds the options, parses the arguments and runs the command. It returns -1 when the arguments do not parse or name no command. That value cannot be confused with the documented exit codes 0, 1 and 2.

The documented exit code for naming both files is 2, and the present command test expects only 0 and 1. I can cover 2 through the options, since that is where a person would make the mistake. The import file in that case must be a good one. If it were bad or missing, an unchanged customer table would prove little, because the import would fail for its own reasons. With a good file, an unchanged table shows that the refusal came first, and the absence of the second export file shows the same for the other half.

The present failure case for the command is a file that does not exist, which never gets as far as reading a row. A file with a bad row takes a different path: the refusal from the import has to become exit code 1 and one error in the till's messages. For a header followed by a good row for Ann and a row without a first name, the bad row is on line 3. I expect the message to contain "line 3: First name should not empty". I use contains and not equality, because the command may put its own words around the reason.

Exporting can fail as well. A path inside a folder that does not exist is a portable way to provoke that, whereas file permissions behave differently between platforms and for an administrator. This belongs beside the missing import file, because it is the same kind of failure in the other direction. The recorded messages already hold one error at that point, so the count must become 2, and the file must still not exist.

The export in commandWritesAndReadsFiles is checked only with QFile::exists, which an empty file would also satisfy. The import that follows does catch missing content, but it cannot tell whether the file has exactly the bytes that render produces. Comparing the two directly is cheap and separates an export fault from an import fault. I open the file without QIODevice::Text so that no line ending is translated while reading.

For render itself, the interface promises rows ordered by id and a header built from a fixed list of columns. A useful ordering case must not agree with insertion order or with alphabetical order by accident. So I insert id 9 as Ann before id 3 as Zoe. Ordering by id puts Zoe first, while either of the other orders puts Ann first. I look only for the positions of the names, because I do not want to fix whether plain text is quoted.

A shop with no customers is the smallest export, and it should be the header line and nothing else. The same test can compare CustomerCsv::header(), joined with commas and ended with CRLF, against the literal line the tests rely on. That ties the public column list to the exported bytes. The literal stays as it is: deriving it from the program would let a renamed column pass unnoticed.

The credit limit cases have a subtle weakness. The rows use 0 and the text "lots", and a numeric conversion such as toDouble turns "lots" into 0. An import that compared the limit with 0 for equality could therefore pass both, yet accept -5. With the present rows no case supplies a negative number. With the new row, the limit -5 on line 4 must give "line 4: Credit limit should not less than 0", which is the same rule, a limit above 0.

The position of the bad row matters too. The rows built from good put Ann ahead of the bad line, and the case with a card twice ends on the bad line. An import that skipped a bad row and carried on is therefore tested only where nothing follows it. Placing the row without a first name before good makes it line 2. Placing it between two copies of good makes it line 4, because the quoted address spreads each copy over two lines. The two copies carry no card, so they do not collide with each other.

aBadRowImportsNothing compares the table after a refusal, but a read on the same connection would not necessarily reveal a transaction left open. Such a transaction could swallow whatever the till does next. Database::inTransaction() answers that directly. Importing a good file afterwards then checks the outcome that matters to the shop. The table starts as "Bob|||||100|0|6000000000000016", and after the good file it must be that text followed by "#Ann|Lee||||100|0|". Ann sorts last because the new id is probably handed out after 50.

headerMustLeadTheFile uses a file with a wrong header. The likelier slip is a file with the header deleted, where the first line is already a customer with nine fields. That line has the right shape, so only a real comparison with the header refuses it. I expect the same opening words as for the wrong header, and the existing count of 0 customers then covers both attempts.

I considered a separate test program for the command, but the fixture names its database per program, and the new cases need the same customers() helper and the same staff set-up. Keeping them together is simpler. The introductory comment says that each bad line comes after good data, which stops being true, so it has to describe the new positions and the way the command is run. I leave out what the interface does not settle, such as a file holding only the header, because a guess there would fix behaviour nobody has stated.

@@ -1,21 +1,24 @@
 /*
  * Tests CustomerCsv export, import and its command wrapper against a reset database, with Manager
  * as the current staff. The round trip renders the customers, resets the database, imports the
- * bytes and compares the rows. Each data-driven row adds one bad line after good data. It expects
- * no change to the table, added equal to 0, and an error that starts with the bad line's number.
- * The file-based command is run with a temporary directory.
+ * bytes and compares the rows. Each data-driven row puts one bad line after, before or between
+ * good data. It expects no change to the table, added equal to 0, and an error that starts with
+ * the bad line's number, and then that a good file still goes in. The file-based command is run
+ * with a temporary directory, both directly and from the command line's options.
  */
 #include "backoffice/customercsv.h"
 #include "core/session.h"
 #include "testdatabase.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 /// Customers to and from CSV: typed text survives a round trip, credit
-/// starts at 0, and one bad row imports nothing and is named by its line.
+/// starts at 0, one bad row imports nothing and is named by its line, and
+/// the command line's options reach the same export and import.
 class TestCustomerCsv : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,19 @@
         return t.value(QStringLiteral("select group_concat(concat_ws('|',firstname,surname,address,telephone,email,"
                                       "creditlimit,credit,coalesce(barcode,'')) order by customerid separator '#') from customer"))
             .toString();
+    }
+
+    // Runs the command that the arguments name and returns its exit code, or -1 when they do not
+    // parse or name no command.
+    int runArguments(const QStringList& arguments)
+    {
+        QCommandLineParser parser;
+        const CustomerCsvCommands commands;
+        commands.addTo(parser);
+        // The parser takes the first argument as the program's name.
+        if (!parser.parse(QStringList{QStringLiteral("till")} + arguments) || !commands.given(parser))
+            return -1;
+        return commands.run(parser, t.till());
     }
 
 private slots:
@@ -78,6 +94,20 @@
         QCOMPARE(t.value(QStringLiteral("select count(*) from customer where staff='Manager'")).toInt(), 2);
     }
 
+    void exportListsCustomersById()
+    {
+        QCOMPARE(QByteArray(CustomerCsv::header().join(QLatin1Char(',')).toUtf8() + "\r\n"), header());
+        QByteArray csv;
+        QString error;
+        QVERIFY2(CustomerCsv::render(t.till(), &csv, &error), qPrintable(error));
+        QCOMPARE(csv, header()); // no customers: the header alone
+        // Neither the order of insertion nor the alphabet puts Zoe first, only the id does.
+        t.exec(QStringLiteral("insert into customer(customerid,firstname,creditlimit) values(9,'Ann',10),(3,'Zoe',10)"));
+        QVERIFY2(CustomerCsv::render(t.till(), &csv, &error), qPrintable(error));
+        QVERIFY(csv.contains("Zoe"));
+        QVERIFY(csv.indexOf("Zoe") < csv.indexOf("Ann"));
+    }
+
     void aBadRowImportsNothing_data()
     {
         QTest::addColumn<QByteArray>("rows");
@@ -85,6 +115,7 @@
         const QByteArray good = ",Ann,Lee,\"1 High St\nTown\",,,100,0,\r\n"; // lines 2 and 3
         QTest::newRow("limit 0") << QByteArray(good + ",Cy,,,,,0,0,\r\n") << "line 4: Credit limit should not less than 0";
         QTest::newRow("limit not a number") << QByteArray(good + ",Cy,,,,,lots,0,\r\n") << "line 4: Credit limit should not less than 0";
+        QTest::newRow("limit below 0") << QByteArray(good + ",Cy,,,,,-5,0,\r\n") << "line 4: Credit limit should not less than 0";
         QTest::newRow("no first name") << QByteArray(good + ",,Lee,,,,10,0,\r\n") << "line 4: First name should not empty";
         QTest::newRow("15-character card") << QByteArray(good + ",Cy,,,,,10,0,600000000000001\r\n")
                                            << "line 4: Barcode should have minimum 16 digits";
@@ -101,6 +132,10 @@
         // A quote left open runs to the end of the file. Only the line prefix is fixed for this
         // case.
         QTest::newRow("a quote left open") << QByteArray(good + ",\"Cy,,,,,10,0,\r\n") << "line 4";
+        // Good rows after the bad one must not be imported either.
+        QTest::newRow("bad row first") << QByteArray(",,Lee,,,,10,0,\r\n" + good) << "line 2: First name should not empty";
+        QTest::newRow("bad row between good ones") << QByteArray(good + ",,Lee,,,,10,0,\r\n" + good)
+                                                   << "line 4: First name should not empty";
     }
     void aBadRowImportsNothing()
     {
@@ -117,6 +152,12 @@
         // it.
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
         QCOMPARE(customers(), before);
+        // The refusal leaves no unit of work open, and a good file goes in after it.
+        QVERIFY(!t.db().inTransaction());
+        const CustomerCsv::ImportResult retry = CustomerCsv::import(t.till(), header() + ",Ann,Lee,,,,100,0,\r\n");
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(retry.added, 1);
+        QCOMPARE(customers(), QString(before + QStringLiteral("#Ann|Lee||||100|0|")));
     }
 
     void headerMustLeadTheFile()
@@ -125,6 +166,10 @@
             CustomerCsv::import(t.till(), "firstname,surname,creditlimit\r\nAnn,Lee,100\r\n");
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(QLatin1String("line 1: the first line must be the header")), qPrintable(r.error));
+        // Rows without any header are refused too, though the first line has all nine fields.
+        const CustomerCsv::ImportResult bare = CustomerCsv::import(t.till(), ",Ann,Lee,,,,100,0,\r\n");
+        QVERIFY(!bare.ok);
+        QVERIFY2(bare.error.startsWith(QLatin1String("line 1: the first line must be the header")), qPrintable(bare.error));
         QCOMPARE(t.value(QStringLiteral("select count(*) from customer")).toInt(), 0);
     }
 
@@ -139,6 +184,13 @@
         // means success.
         QCOMPARE(CustomerCsv::runCommand(t.till(), file, QString(), out), 0);
         QVERIFY(QFile::exists(file));
+        // The file holds exactly the rendered bytes.
+        QByteArray csv;
+        QString error;
+        QVERIFY2(CustomerCsv::render(t.till(), &csv, &error), qPrintable(error));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), csv);
         t.reset();
         QCOMPARE(CustomerCsv::runCommand(t.till(), QString(), file, out), 0);
         // Only the first name and limit were set. Credit comes back as 0 and the other fields as
@@ -148,6 +200,47 @@
         // A missing import file returns 1 and reports exactly one error through messages.
         QCOMPARE(CustomerCsv::runCommand(t.till(), QString(), dir.filePath(QStringLiteral("none.csv")), out), 1);
         QCOMPARE(t.messages().errors().size(), 1);
+        // An export into a folder that does not exist returns 1 as well and adds a second error.
+        const QString nowhere = dir.filePath(QStringLiteral("none/customers.csv"));
+        QCOMPARE(CustomerCsv::runCommand(t.till(), nowhere, QString(), out), 1);
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(t.messages().errors().size(), 2);
+    }
+
+    void commandReportsABadRow()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("customers.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(header() + ",Ann,Lee,,,,100,0,\r\n,,Lee,,,,10,0,\r\n");
+        file.close();
+        QString said;
+        QTextStream out(&said);
+        QCOMPARE(CustomerCsv::runCommand(t.till(), QString(), file.fileName(), out), 1);
+        QVERIFY(customers().isEmpty());
+        QCOMPARE(t.messages().errors().size(), 1);
+        QVERIFY2(t.messages().last().contains(QLatin1String("line 3: First name should not empty")),
+                 qPrintable(t.messages().last()));
+    }
+
+    void optionsRunTheCommand()
+    {
+        t.exec(QStringLiteral("insert into customer(firstname,creditlimit) values('Bob',20)"));
+        const QString before = customers();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("customers.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        QCOMPARE(runArguments({}), -1); // neither option: no command
+        QCOMPARE(runArguments({QStringLiteral("--export-customers"), file}), 0);
+        QVERIFY(QFile::exists(file));
+        t.reset();
+        // Both options at once do nothing. The import file is a good one, so only the refusal
+        // keeps Bob out.
+        QCOMPARE(runArguments({QStringLiteral("--export-customers"), second, QStringLiteral("--import-customers"), file}), 2);
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(customers().isEmpty());
+        QCOMPARE(runArguments({QStringLiteral("--import-customers"), file}), 0);
+        QCOMPARE(customers(), before);
     }
 };
 
